The report descriptor summary takes any Report ID value at face value. A descriptor that declares Report ID 0, which the HID specification reserves, is summarized as having numbered reports, so a reader would take the first data byte for an ID. A value above 255, which cannot fit in the ID byte, also counts as numbering, and the fields declared under it can inflate the reported lengths. Neither value should mark the reports as numbered. Fields under an ID above 255 should not count towards any length, while fields under ID 0 should keep counting as they do today.

The summary is built by walking the descriptor items and keeping a `GlobalState` with the current Report Size, Report Count and Report ID. When a Report ID item arrives, its value goes straight into `state.reportId`, and `summary.numberedReports` becomes true with no look at the value. The item data can be up to 32 bits wide, and `reportId` is a `uint32_t`, so any number a descriptor contains is accepted as an ID.

That is too generous, because a report ID has a narrow meaning on the wire: it is the single byte in front of a numbered report. The usable values are therefore 1 to 255. Zero is reserved by the HID specification and is the value this code itself starts from, meaning that no ID has been declared. Anything above 255 cannot be sent at all.

The zero case hurts through `numberedReports`. `DeviceInfo` documents its own flag of that name as telling whether input reports carry an ID in their first byte, and `ReadResult` says that the ID is 0 for a device that does not number its reports. If the summary claims numbering for a descriptor that only says Report ID 0, whoever trusts the flag probably strips the first data byte and hands on the rest shifted by one.

Take the bytes 85 00 75 08 95 04 81 02: Report ID 0, Report Size 8, Report Count 4, then an Input item. Today `numberedReports` comes out true and the input length is 5, which is four data bytes plus the byte that the length always includes. With the change the length is still 5, because the 32 bits are still filed under 0, but `numberedReports` stays false.

The large values hurt through both results. Today the totals live in a `std::map` keyed by the 32-bit ID, so an ID of 300 gets an entry of its own and competes for the longest report like a real one. Suppose a descriptor declares ID 1 with four input bytes, and then 86 2C 01 75 08 95 40 81 02, which is ID 300 with 64 input bytes. The input length today is 65, although the only report the device can send under a valid ID needs 5. With the change the result is 5, and `numberedReports` is true because of ID 1.

I want the two bad values handled differently, because they do not mean the same thing. A descriptor with Report ID 0 most plausibly describes a device that simply does not number its reports, and its fields are real data. Dropping them would turn a usable input length into 0. Fields under an ID above 255 belong to a report that cannot exist, so counting them only distorts the lengths.

One alternative is to ignore a bad Report ID item and keep the previous ID. That would be worse for the large values: in the example above, the 64 bytes would be added to the four bytes of report 1 and the length would grow to 69. Masking the value to its low byte has the same flaw, since 257 would silently merge with report 1. Ending the parse at the bad item would also lose every valid report declared after it.

So the state has to be able to say that no report is selected. I make `reportId` a `std::optional<uint8_t>` that starts at `kUnnumbered`, and `selectReport` returns an empty optional for anything above `kMaxReportId`. The next Report ID item replaces it, so a valid ID after a bad one resumes counting. Since the ID remains part of `GlobalState`, which is what the stack holds, Push and Pop should carry the empty selection along with the other values without any special handling.

The flag then follows from the selection: `isNumbered` is true only when a report is selected and its ID is not `kUnnumbered`. The assignment stays one-way, so a Report ID 0 that comes after a valid ID does not clear `numberedReports`. That is right, because a device that numbers any of its reports numbers them all. The fields after such a 0 are still filed apart from the other reports, as they are now.

With IDs limited to a byte, a map keyed by a 32-bit integer no longer expresses what the totals are. `ReportBits` is a fixed table with one 64-bit total for each kind and each ID from 0 to 255. That is 3 times 256 times 8 bytes, or 6144 bytes, which is fine as a local variable. It has to be value-initialized, because the totals are accumulated from zero.

The accumulation moves into `addFields`, which returns early when no report is selected, so the rule for unusable IDs sits right beside the table it protects. The arithmetic is unchanged: the product is still computed in 64 bits, and both the item and the running total are still limited to `kMaxBits`. Taking the maximum becomes `longestReport`, a plain `std::max_element` over one kind's row. Untouched entries are zero and cannot win over a real report, so valid descriptors get the same lengths as before.

If the only Input item sits under an ID above 255, the row for input reports stays all zero, and the input length becomes 0, which is the documented value for a device with no report of that kind. I think that is the honest answer, although it is a visible change for such a descriptor: the ID 300 example on its own gives 65 and true today, and 0 and false afterwards. Hosts probably reject these descriptors earlier anyway, so I expect few real devices to be affected.

The callers need no changes, since the signature and `DescriptorSummary` stay as they are. `LinuxHidSystem` summarizes a device's descriptor, and the fuzzer summarizes both a whole input and a prefix of it. A natural property there is that a longer prefix never shortens a length or clears the flag. The change keeps that property, because totals only grow, skipped fields add nothing, and `numberedReports` is only ever set.

Tests should pin the boundary values: ID 0 leaves the flag false and the length intact, IDs 1 and 255 set the flag and count, and ID 256 does neither. It is also worth checking a valid ID followed by an oversized one, an oversized one followed by a valid one, and a valid ID written with four data bytes, which must still be accepted because the value matters and not the item width. A case with an oversized ID between Push and Pop would confirm that the earlier selection comes back.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace hid {
@@ -33,11 +33,51 @@
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2, kKinds = 3 };
 
+// What a report without an ID byte is filed under. The HID specification
+// reserves this value: a Report ID item cannot number a report with it.
+constexpr uint8_t kUnnumbered = 0;
+// A report starts with its ID in a single byte: no report has a larger ID.
+constexpr uint32_t kMaxReportId = 255;
+
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint32_t reportId = 0;
+    // The report the next Main items add to; empty after a Report ID item
+    // whose value no report can carry.
+    std::optional<uint8_t> reportId = kUnnumbered;
 };
+
+// Bits of each kind of report, per report ID.
+using ReportBits = std::array<std::array<uint64_t, kMaxReportId + 1>, kKinds>;
+
+// The report that a Report ID item of this value selects, if there can be one.
+std::optional<uint8_t> selectReport(uint32_t value) {
+    if (value > kMaxReportId) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Whether the selected report starts with an ID byte.
+bool isNumbered(std::optional<uint8_t> reportId) {
+    return reportId && *reportId != kUnnumbered;
+}
+
+// Adds the fields of one Main item to the report that the state selects.
+void addFields(ReportBits& bits, Kind kind, const GlobalState& state) {
+    if (!state.reportId) {
+        return;  // no report can carry these fields
+    }
+    // Both factors are below 2^32, so the product fits in 64 bits.
+    const uint64_t itemBits = uint64_t{state.reportSize} * state.reportCount;
+    uint64_t& total = bits[kind][*state.reportId];
+    total = std::min(total + std::min(itemBits, kMaxBits), kMaxBits);
+}
+
+// The bits of the longest report of one kind, over all report IDs.
+uint64_t longestReport(const ReportBits& bits, Kind kind) {
+    return *std::max_element(bits[kind].begin(), bits[kind].end());
+}
 
 uint32_t littleEndian(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
@@ -61,8 +101,7 @@
     DescriptorSummary summary;
     GlobalState state;
     std::vector<GlobalState> stack;
-    // Bits of each kind of report, per report ID.
-    std::map<uint32_t, std::array<uint64_t, kKinds>> bits;
+    ReportBits bits{};
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -97,8 +136,12 @@
                     state.reportSize = value;
                     break;
                 case kGlobalReportId:
-                    state.reportId = value;
-                    summary.numberedReports = true;
+                    state.reportId = selectReport(value);
+                    // Once one report is numbered, they all are: a later
+                    // reserved or oversized ID does not take that back.
+                    if (isNumbered(state.reportId)) {
+                        summary.numberedReports = true;
+                    }
                     break;
                 case kGlobalReportCount:
                     state.reportCount = value;
@@ -130,23 +173,14 @@
                 default:
                     continue;  // collections carry no report data
             }
-            // Both factors are below 2^32, so the product fits in 64 bits.
-            const uint64_t itemBits = uint64_t{state.reportSize} * state.reportCount;
-            uint64_t& total = bits[state.reportId][kind];
-            total = std::min(total + std::min(itemBits, kMaxBits), kMaxBits);
+            addFields(bits, kind, state);
         }
         // Local items (usages, designators, strings) do not change lengths.
     }
 
-    std::array<uint64_t, kKinds> longest{};
-    for (const auto& [id, perKind] : bits) {
-        for (int kind = 0; kind < kKinds; ++kind) {
-            longest[kind] = std::max(longest[kind], perKind[kind]);
-        }
-    }
-    summary.caps.InputReportByteLength = lengthFromBits(longest[kInput]);
-    summary.caps.OutputReportByteLength = lengthFromBits(longest[kOutput]);
-    summary.caps.FeatureReportByteLength = lengthFromBits(longest[kFeature]);
+    summary.caps.InputReportByteLength = lengthFromBits(longestReport(bits, kInput));
+    summary.caps.OutputReportByteLength = lengthFromBits(longestReport(bits, kOutput));
+    summary.caps.FeatureReportByteLength = lengthFromBits(longestReport(bits, kFeature));
     return summary;
 }
 
